When a restored plot does not print like the saved window, the failure only gives a count of differing pixels. It does not say where on the page they lie or how strong the difference is, and a mismatch in picture size reads as a pixel count too. A page that fails to render does not say which of the two it was. Make these failures say what went wrong and where, and leave a picture marking the differences beside the two already kept. The dated strip must stay out of the comparison, and what counts as agreement must not change.

The round-trip helper prints a window, saves it, restores it into another window and prints it again, and then compares the two renderings. When they disagree it returns the text built from `d.differing` and `d.total`, and it writes a `_saved.png` and a `_restored.png` under `golden-out`. Whoever reads the failure has to open both pictures and hunt for the difference by eye. For a dropped tick label or a contour drawn one pixel off, that is slow work.

The condition `!d.same_size || d.differing > 0` also merges two different faults into one message. If the pages have different sizes, the text still talks about differing pixels. `ImageDiff` starts with zero counts, so the message is probably "0 of 0 pixels differ", which sounds like agreement. The line above has a similar gap: "not rendered" covers both `a` and `b`, although a failure of the first points at printing the window as built, and a failure of the second at the restored one.

The support library already has most of what I need. `compare_images` reports the largest channel difference, which the present text ignores. `difference_picture` paints the pixels that `compare_images` counts in pure red over a faded grey copy. So I can find the extent of the mismatch by scanning that picture for pixels that are exactly 255, 0, 0. The alternative is to compare the channels again in this file, but then the tolerance of 16 would be repeated here and could drift away from the one the comparison uses.

I put the comparison into a function, `mismatch`, next to `undated`. It takes the two renderings, returns an empty string when they agree and a description when they do not, and hands the marked picture back through a pointer. Writing files stays in `round_trip`, because only that function knows the name of the case. With this split the wording can be tested on tiny pictures made in memory, without ghostscript and without leaving files behind.

The dated strip needs care. The present code whitens it in both pictures for the comparison but writes the PNGs from the unwhitened originals, and I keep both of those choices. The difference picture has to come from the whitened copies, however. Otherwise a signature line with another time would show up in red and stretch the reported box down to the foot of the page, even though those pixels are not counted. `mismatch` therefore whitens both pictures once and uses the same copies for the count and for the marking.

Take two 20 by 10 pictures, where the saved one is white and the restored one has black pixels at (3, 2) and (12, 7). The present lines return "2 of 200 pixels differ". The new text begins "2 of 200 pixels differ by up to 255, within x 3..12, y 2..7" and then names the three files. The reader knows at once that the difference is strong and which part of the page to look at.

Now let the restored picture be 21 by 10 instead. The new text says "the saved picture is 20 x 10 pixels, the restored one 21 x 10". No difference picture can be made for unlike sizes, so `marked` stays empty and `round_trip` neither writes nor names one. I list the files one by one rather than with a wildcard for this reason: a `_difference.png` left by an earlier run would otherwise be taken for part of the current failure.

The pass condition itself stays as it is. `mismatch` returns an empty string exactly when the sizes match and no pixel differs, which is the opposite of the present failure condition. After that `round_trip` still goes on to `check_golden` with the restored picture, and the check for too little ink still comes before the comparison. The tests compare the result of `round_trip` with an empty string, so the new wording cannot turn a passing case into a failing one.

A new test should pin down the description, since in a healthy run that code would otherwise only ever return an empty string. I check four situations: identical pictures, a difference only in the strip, two separated differing pixels, and unlike sizes. For a height of 10, `undated` starts whitening at row 10 * 92 / 100, which is 9 in integer arithmetic. A black pixel in row 9 must therefore be ignored, while one in row 7 must count. The two counted pixels lie in different rows and columns, so a mix-up of x and y or of minimum and maximum would show in the text.

The comment at the head and the one above `round_trip` also need a sentence each, because the pictures left behind are now part of what a failure offers. No new include is necessary: `std::min` and `std::max` come from `<algorithm>`, which `std::fill_n` already relies on.

@@ -3,7 +3,9 @@
 // labels; a surface with labelled contours and colour scales; a 3-D view; a
 // circular diagram) is printed, saved, restored into another window and
 // printed again; ghostscript renders both files and the pictures must agree
-// with each other and with their references in tests/golden.
+// with each other and with their references in tests/golden. A saved and a
+// restored picture that disagree are left beside the build, with a picture
+// of where they differ when their sizes match.
 #include "test_paths.h"
 #include "project_fixture.h"
 
@@ -62,6 +64,39 @@
     return img;
 }
 
+// How the restored picture differs from the saved one, the dated strip left
+// out: the count, the largest difference of a channel and the box that holds
+// the differing pixels, or both sizes when these differ; "" when the pictures
+// agree. *marked gets the difference picture of two differing pictures of
+// one size and is left alone otherwise.
+std::string mismatch(const ardeno_test::Image &saved, const ardeno_test::Image &restored,
+                     ardeno_test::Image *marked)
+{
+    const ardeno_test::Image want = undated(saved), got = undated(restored);
+    const ardeno_test::ImageDiff d = ardeno_test::compare_images(got, want);
+    if (!d.same_size)
+        return "the saved picture is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+               " pixels, the restored one " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    if (d.differing == 0)
+        return "";
+    *marked = ardeno_test::difference_picture(got, want);
+    // The pixels counted are the pure red ones.
+    int x0 = marked->width, y0 = marked->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < marked->height; ++y)
+        for (int x = 0; x < marked->width; ++x) {
+            const uint8_t *p = marked->at(x, y);
+            if (p[0] != 255 || p[1] != 0 || p[2] != 0)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    return std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ by up to " +
+           std::to_string(d.largest) + ", within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 }  // namespace
 
 class PlotPicture : public ProjectTest {
@@ -83,7 +118,8 @@
 
     // Window 0 as built is printed, saved, cleared, restored into window 1
     // and printed again: both pictures must agree, and the restored one with
-    // the reference picture. A failure text, or "".
+    // the reference picture. A failure text, or ""; when the two pictures
+    // disagree the text names the files that show it.
     std::string round_trip(const char *golden)
     {
         const std::string before = base + golden + "_before.ps", after = base + golden + "_after.ps";
@@ -102,16 +138,22 @@
         print_window(1, after);
         const auto a = render(before), b = render(after);
         if (!a || !b)
-            return "not rendered";
+            return !a ? "saved window not rendered" : "restored window not rendered";
         if (ardeno_test::ink_pixels(*a) < 1000)
             return "nothing printed";
-        const ardeno_test::ImageDiff d = ardeno_test::compare_images(undated(*a), undated(*b));
-        if (!d.same_size || d.differing > 0) {
+        ardeno_test::Image marked;
+        const std::string differs = mismatch(*a, *b, &marked);
+        if (!differs.empty()) {
             // Both pictures beside the build, for a person to compare.
             const std::string out = std::string(ARDENO_BINARY_DIR) + "/golden-out/" + golden;
             ardeno_test::write_png(*a, out + "_saved.png");
             ardeno_test::write_png(*b, out + "_restored.png");
-            return std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ";
+            std::string files = out + "_saved.png, " + out + "_restored.png";
+            if (marked.width > 0) {
+                ardeno_test::write_png(marked, out + "_difference.png");
+                files += ", " + out + "_difference.png";
+            }
+            return differs + "; see " + files;
         }
         return ardeno_test::check_golden(*b, golden);
     }
@@ -146,6 +188,36 @@
 
     EXPECT_EQ(round_trip("project_restored"), "");
     EXPECT_EQ(get_plotwin_no(1), 2);
+}
+
+// What a failed round trip says, on small pictures made by hand.
+TEST(PlotPictureMismatch, SaysHowMuchAndWhereTwoPicturesDiffer)
+{
+    ardeno_test::Image saved;
+    saved.width = 20;
+    saved.height = 10;
+    saved.rgb.assign(20 * 10 * 3, 255);
+    const auto blacken = [](ardeno_test::Image &img, int x, int y) {
+        std::fill_n(&img.rgb[(size_t(y) * img.width + x) * 3], 3, uint8_t{0});
+    };
+    ardeno_test::Image restored = saved, marked;
+    EXPECT_EQ(mismatch(saved, restored, &marked), "");
+    // Row 9 is the dated strip of a picture 10 pixels high.
+    blacken(restored, 5, 9);
+    EXPECT_EQ(mismatch(saved, restored, &marked), "");
+    EXPECT_EQ(marked.width, 0);
+
+    blacken(restored, 3, 2);
+    blacken(restored, 12, 7);
+    EXPECT_EQ(mismatch(saved, restored, &marked), "2 of 200 pixels differ by up to 255, within x 3..12, y 2..7");
+    EXPECT_EQ(marked.width, 20);
+
+    ardeno_test::Image wider, unmarked;
+    wider.width = 21;
+    wider.height = 10;
+    wider.rgb.assign(21 * 10 * 3, 255);
+    EXPECT_EQ(mismatch(saved, wider, &unmarked), "the saved picture is 20 x 10 pixels, the restored one 21 x 10");
+    EXPECT_EQ(unmarked.width, 0);
 }
 
 // A surface with labelled contour lines and both labelled colour scales, the
